`drop_flat_spots` keeps a run that was found flat whenever a fillet fits on each of its sides, but it judges the two fillets separately. On a large circle, both fillets can reach the middle of the same run, so nothing straight is left between them, yet the run still survives as a line. Flat spots on round outlines then stay in the result, which is what this pass should prevent. A flat run should survive only when its two fillets together leave a fair part of it straight. Runs with real straight length between two rounded corners must still be kept.

The last step for a run found flat asks two yes-or-no questions. `rounded` builds the fillet between two neighbouring runs, calls `has_value()` on it and throws the geometry away. The loop then keeps the run if `before` and `after` are both true. Nothing at that point knows where either fillet touches the run, so nothing can notice that the two arcs claim the same stretch of it.

`fillet` has its own limit on shortening: it returns nothing when either of its two runs would keep less than a fifth of its length. That limit covers one fillet at a time, and each call here receives the run at full length through `triple()`. A fillet on the left may use up to four fifths of the run, and so may the one on the right. Each passes alone, although together they can cover the run more than once.

A circle is the clearest case, and it is also the shape this pass exists for. Take a radius of 100 and runs 20 long at the top, right, bottom and left, with `arc_tol` at 0.3. A best-fit line through such a run lies about 0.17 inside the top of the arc. The fillet between two neighbouring runs has nearly the circle's own radius and a centre shifted by about 0.17 along each axis, so the gap points stay within roughly 0.24 of it. Neighbouring directions are perpendicular, so the 0.766 direction test passes too.

On the top run, measured from its middle, the fillet before it touches at about 0.17 and the fillet after it touches at about -0.17. Each fillet alone leaves about half the run, well above a fifth, so today both booleans are true and the run is kept. The straight part between the tangent points is about -0.33 long, which means the arcs have already crossed. Under the new check, -0.33 is compared with a fifth of 20, which is 4, and the run is dropped.

The information needed is already in the `Fillet` record. `T2` of the fillet before the run and `T1` of the fillet after it both lie on the run's line. I therefore let the lambda return the optional fillet instead of a boolean, and rename it to `rounding` because it no longer answers a yes-or-no question. The straight remainder is the dot product of `after.T1 - before.T2` with the run's direction `u`. A signed projection matters here: a plain distance between the two points would turn a crossing into a positive length, and a badly overlapping pair could then pass.

For the threshold I use a fifth of the run's length, the same share that `fillet` requires for a single arc. Requiring only a positive remainder would be too weak, because on a traced circle the two tangent points meet near the middle with some noise, and a remainder of a fraction of a pixel would count as a line. The share goes into a named constant, with a comment tying it to the rule in `fillet`, because that number is not available as a constant to reuse.

The alternative is to move `a` of the run's record to `T2` and then ask for the second fillet on the shortened run. That would reuse the existing limit without a second number, and piece assembly probably trims its records in a similar order. However, the fifth would then apply to what the first fillet left, so the verdict could change with the direction in which the outline is traced. It would also rely on `fillet` handling a tangent point that lies behind the start of its line. Measuring both fillets against the untouched run avoids both concerns.

Runs that deserve to survive are unaffected. For a side from (0, 0) to (20, 0) whose corner arcs touch it exactly at its ends, the remainder is 20 against a limit of 4. If the detector took in a few pixels of each arc, the tangent points move inwards but most of the side still remains. A tangent point beyond the end of the run only makes the remainder larger. In between, tangent points at 11 and 12 on the same side leave 9 and 12 when taken alone, which passes today, but only 1 together, so that run is now dropped.

The choice of neighbours stays as it is. An interior run uses the runs next to it in the input list, the first and last run use each other when `wrap` is true, and a missing neighbour still means that there is no fillet on that side. With `arc_tol` at 0 or less, the lambda returns nothing and every flat run is dropped as before. I measure only the run being judged. Whether a neighbour has room for its own two fillets is decided when its own turn comes, so one verdict still does not affect the next.

A test should pin down the circle case: a closed circle with four short runs at the axis directions and a tolerance wide enough for each fillet to fit alone should give an empty result. Its counterpart is a rounded square with real straight sides, where all four runs must stay at a tight tolerance. A third case with tangent points that leave just under and just over a fifth would fix the limit itself. The last run of a closed outline is worth checking as well, since its second fillet comes from the wrapped pair.

@@ -1,13 +1,16 @@
 /*
  * Filters straight runs by how the outline bends just beyond them. `drop_flat_spots` asks
  * `flat_spot` about each run, and a run found flat survives only if a fillet fits on both its
- * sides. Neighbours are looked up in the input list, not among the kept runs, so dropping one run
- * never changes the verdict on the next.
+ * sides and the two fillets together leave part of the run straight. One fillet at a time is not
+ * enough: on a large circle the same circle fits the gap on either side, and both arcs reach the
+ * middle of the run. Neighbours are looked up in the input list, not among the kept runs, so
+ * dropping one run never changes the verdict on the next.
  */
 #include "vexel_svg/contour/flats.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/numbers.hpp"
 #include "vexel_svg/contour/fillets.hpp"
@@ -15,6 +18,23 @@
 #include "vexel_svg/contour/parallel_detail.hpp"
 
 namespace vexel_svg::contour {
+
+namespace {
+
+// Share of a run that must stay straight between the fillets on its two sides. `fillet` asks the
+// same share of each run, but for one fillet at a time.
+constexpr double STRAIGHT_SHARE = 0.2;
+
+// True when the fillet before `run` and the one after it leave enough of the run between them.
+// The rest is measured along `run.u`, so it is negative when the two arcs overlap: on a run 20
+// long, tangent points at 11 and 12 leave 1, which is less than the 4 needed.
+bool stays_straight(const LineRecord& run, const Fillet& before, const Fillet& after) {
+  const double length = core::norm(run.b - run.a);
+  const double rest = core::dot(after.T1 - before.T2, run.u);
+  return rest >= STRAIGHT_SHARE * length;
+}
+
+}  // namespace
 
 bool flat_spot(const core::Polyline& P, const LineRun& run, double span, bool closed) {
   if (FLAT_SPOT <= 0.0) return false;
@@ -71,12 +91,13 @@
   if (FLAT_SPOT <= 0.0 || runs.empty()) return runs;
   const std::vector<LineRecord> L = make_records(runs);
   const size_t m = runs.size();
-  auto rounded = [&](size_t k1, size_t k2, bool wrap) {
-    if (arc_tol <= 0.0) return false;
+  // The fillet that joins run k1 to run k2, if one fits.
+  auto rounding = [&](size_t k1, size_t k2, bool wrap) -> std::optional<Fillet> {
+    if (arc_tol <= 0.0) return std::nullopt;
     const LineRecord& A = L[k1];
     const LineRecord& B = L[k2];
-    if (A.u.x * B.u.x + A.u.y * B.u.y > 0.766044443118978) return false;  // turns by < 40 degrees
-    return fillet(A.triple(), B.triple(), _gap_points(P, A, B, wrap), arc_tol).has_value();
+    if (A.u.x * B.u.x + A.u.y * B.u.y > 0.766044443118978) return std::nullopt;  // turns by < 40 degrees
+    return fillet(A.triple(), B.triple(), _gap_points(P, A, B, wrap), arc_tol);
   };
   std::vector<LineRun> keep;
   for (size_t k = 0; k < m; ++k) {
@@ -86,9 +107,18 @@
     }
     // A lone run on a loop would be its own neighbour, so wrapping needs at least two.
     const bool wrap = closed && m > 1;
-    const bool before = k > 0 ? rounded(k - 1, k, false) : (wrap ? rounded(m - 1, 0, true) : false);
-    const bool after = k + 1 < m ? rounded(k, k + 1, false) : (wrap ? rounded(m - 1, 0, true) : false);
-    if (before && after) keep.push_back(runs[k]);
+    std::optional<Fillet> before;
+    if (k > 0)
+      before = rounding(k - 1, k, false);
+    else if (wrap)
+      before = rounding(m - 1, 0, true);
+    std::optional<Fillet> after;
+    if (k + 1 < m)
+      after = rounding(k, k + 1, false);
+    else if (wrap)
+      after = rounding(m - 1, 0, true);
+    // Each fillet was fitted to the whole run, so the two may still claim the same part of it.
+    if (before && after && stays_straight(L[k], *before, *after)) keep.push_back(runs[k]);
   }
   return keep;
 }
